`ScratchFolder()` is hard to read. A lambda nested inside a heap allocation, itself nested inside a static's initializer, chooses the base folder, makes the unique folder, handles failure and registers the removal. Please simplify it so that choosing the location, making the folder and keeping its path for the life of the process can each be read separately, with creation close to removal. The long `std::filesystem` qualification repeated through these helpers should also go. Behaviour must stay as it is: same locations, folder name pattern, failure handling, single creation on first use and removal at exit.

`ScratchFolder()` has one simple contract: it returns the same path on each call and makes the folder on the first. The code hides that contract. The initializer of the static reference `folder` is a `new std::string` whose argument is a lambda that is invoked on the spot, and the lambda body does all the real work. A reader has to get past the base folder choice, the `mkdtemp` call, the abort path and the `std::atexit` registration before reaching the closing `}());`, which shows that all of this was a constructor argument.

Two separate decisions are mixed in that lambda. The first is where scratch files live: `/dev/shm` if it is a directory, otherwise the system's temporary folder. The second is how a unique folder is made there and cleaned up later. The first is written as a conditional expression spread over three lines, with the `/dev/shm` literal appearing twice and a `std::filesystem::path` conversion needed to make both branches agree. Giving each decision its own function with a name removes the nesting and lets the literal appear once.

I put both functions in the unnamed namespace, on either side of `RemoveScratchFolder`. `ScratchBase` only answers the location question, and its early return replaces the conditional expression. `MakeScratchFolder` makes the folder, registers the removal and returns the path with its trailing slash. It has to follow `RemoveScratchFolder` because it passes that function to `std::atexit`, and this order also places creation right beside removal. `ScratchFolder()` then has only its static and the comment about lifetime.

I considered keeping the lambda and only giving it a local name, but `ScratchFolder()` would still carry all the details. Replacing the static with a flag or a separate once-guard would be worse, because the language already guarantees that a function-local static is initialized once, even with several threads. The deliberately leaked string stays too: the exit handler calls `ScratchFolder()`, so the string must still be alive when static objects may already be gone. A plain static string would make that depend on destruction order.

The point that needs care is when the handler is registered. Today `std::atexit` runs after `mkdtemp` succeeds and while the static is still being initialized. `MakeScratchFolder` is called from the same initializer and keeps that order, so a process that never asks for the folder registers nothing and has nothing to remove. If `mkdtemp` fails, `std::perror` and `std::abort` still run before the registration. If `temp_directory_path()` throws, the exception still leaves the initializer, so the static remains uninitialized and a later call tries again, as it does now.

Take a system where `/dev/shm` is a directory. The present lambda builds the pattern `/dev/shm/brio_fuzz_XXXXXX`, `mkdtemp` might turn it into `/dev/shm/brio_fuzz_a1B2c3`, and the function returns `/dev/shm/brio_fuzz_a1B2c3/`. With the new functions, `ScratchBase` returns `/dev/shm` and `MakeScratchFolder` builds the same pattern and appends the same slash. Where `/dev/shm` is missing and the temporary folder is `/tmp`, both forms start from `/tmp/brio_fuzz_XXXXXX`. The `error` object still keeps the directory check from throwing, and its value is still ignored.

The trailing slash matters beyond this function. Fuzz targets such as those for profiles and trophies append `"user/"` directly to the returned string, so it has to stay part of the result. For the long qualification I add a namespace alias `fs` inside the unnamed namespace, where it cannot reach other translation units. `WriteSeeds`, `RemoveScratchFolder` and the new `ScratchBase` use it. `WriteSeeds` otherwise keeps its logic, including the ignored error from `create_directories`.

No signature that a target calls changes, so nothing else has to move with this. A test, if one is wanted, should pin down that two calls to `ScratchFolder()` return the same string, that the string ends with a slash and names an existing directory, and that the directory is gone after the process exits normally. Those checks should hold equally before and after the restructuring, which is the measure of a change that only affects readability.

@@ -19,10 +19,12 @@
 
 namespace {
 
-int WriteSeeds(const std::filesystem::path& folder)
+namespace fs = std::filesystem;
+
+int WriteSeeds(const fs::path& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    fs::create_directories(folder, error);
     for (const Seed& seed : Seeds()) {
         // An empty seed ends the run with exit code 1; the seeds before it stay written.
         if (seed.bytes.empty()) {
@@ -34,12 +36,36 @@
     return 0;
 }
 
+// In memory where the system has such a folder: a file is written for every input.
+fs::path ScratchBase()
+{
+    const fs::path memory = "/dev/shm";
+    std::error_code error;
+    if (fs::is_directory(memory, error))
+        return memory;
+    return fs::temp_directory_path();
+}
+
 void RemoveScratchFolder()
 {
     // The error code overload does not throw on a failed removal; an exception leaving an exit
     // handler would terminate the process.
     std::error_code error;
-    std::filesystem::remove_all(ScratchFolder(), error);
+    fs::remove_all(ScratchFolder(), error);
+}
+
+// Makes a fresh folder, registers its removal at exit and returns its path (ends with '/').
+// Called once, by ScratchFolder.
+std::string MakeScratchFolder()
+{
+    std::string pattern = (ScratchBase() / "brio_fuzz_XXXXXX").string();
+    // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    std::atexit(RemoveScratchFolder);
+    return pattern + "/";
 }
 
 } // namespace
@@ -63,21 +89,7 @@
 const std::string& ScratchFolder()
 {
     // Never destroyed: the folder is removed at exit, after static objects may be gone.
-    static const std::string& folder = *new std::string([] {
-        // In memory where the system has such a folder: a file is written for every input.
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "brio_fuzz_XXXXXX").string();
-        // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        std::atexit(RemoveScratchFolder);
-        return pattern + "/";
-    }());
+    static const std::string& folder = *new std::string(MakeScratchFolder());
     return folder;
 }
 
